The timeline page tests check thousands separators at a handful of values, and none is a negative figure whose leading group has three digits, where a stray comma after the sign is the likely mistake. The checker's other shared wording (singular and plural counts, car names, day periods) has no direct check here either. Pin both, so a slip in a shared phrase fails by name.

The GroupsThousands table compares fleetcheck::grouped with an expected text for each value. Its negative cases are -1000 and -12345678, whose leading groups have one and two digits. That leaves out the shape where a grouping function most easily goes wrong: a minus sign directly followed by a full group of three. The other helpers in text.h, namely counted, carname and period, supply words to the checker's messages, report and page. The file's opening comment promises only the separators among these shared pieces of text.

The gap is concrete. Suppose grouped counted the sign as one of the digits when it places commas. For -1000 and -12345678 the commas would still land correctly, so the present table would pass. For -999 the same mistake gives "-,999", and for -100000 it gives "-,100,000". The header's grouped takes the digits of the absolute value and adds the sign separately, so it returns "-999" and "-100,000". Both new cases therefore hold today and would catch that regression. I also add 1000000, whose groups after the first are all zeros, and the largest long long, which needs six separators. I leave out the smallest long long, because grouped negates its argument and that value has no positive counterpart in the type.

For counted, the interesting boundary is that only the number 1 takes the singular. I use 0, 1, 2, 11 and 21 with "entry" and "entries". A call with 1 must give "1 entry" and a call with 21 must give "21 entries", so a rule that looked at the last digit would fail. Zero takes the plural, which a condition such as n <= 1 would get wrong. I reuse the shape of the existing table, an anonymous struct array and a range loop, so the new test reads like its neighbour.

carname and period each take two integers of the same type, so swapped arguments compile without complaint. Unequal values expose a swap: carname(1, 2) must be "type 1 car 2", and period(14, 22) must be "days 14 to 22". I add carname(12, 3) for a type number of two digits. I also add period(9, 9), because a run of a single day still names both ends, as "days 9 to 9", and a later special case for it would be a change of wording that somebody should make deliberately.

I could look for these phrases in a rendered page instead, but a failure there points at a large text and not at the helper, and the plan would need a figure for each boundary. Calling the helpers directly needs no browser and no fixture, and text.h is the header that already provides grouped. No program code has to change. The opening comment should mention the added coverage, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The timeline page of a small plan, opened in headless Chromium, shows a row
 // per car, the rented counts, every bar with its tooltip and the shop's days;
 // its findings come in the console's order with warnings folded by kind, and
-// its figures carry thousands separators.
+// its figures carry thousands separators. The words it shares with the
+// checker's report are pinned too: counts, car names and periods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,9 +130,37 @@
                  {-1000, "-1,000"},
                  {1268337, "1,268,337"},
                  {100000, "100,000"},
-                 {-12345678, "-12,345,678"}};
+                 {-12345678, "-12,345,678"},
+                 // No separator between the sign and a full first group.
+                 {-999, "-999"},
+                 {-100000, "-100,000"},
+                 {1000000, "1,000,000"},
+                 {9223372036854775807, "9,223,372,036,854,775,807"}};
     for (const auto &c : cases)
         EXPECT_EQ(fleetcheck::grouped(c.value), c.text);
 }
 
+// One alone takes the singular: not zero, nor a number that ends in a one.
+TEST(TimelinePage, CountsOneAloneInTheSingular) {
+    const struct {
+        long long n;
+        const char *text;
+    } cases[] = {{0, "0 entries"},
+                 {1, "1 entry"},
+                 {2, "2 entries"},
+                 {11, "11 entries"},
+                 {21, "21 entries"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(fleetcheck::counted(c.n, "entry", "entries"), c.text);
+}
+
+// The type comes before the car and the first day before the last; a single
+// day still names both ends.
+TEST(TimelinePage, NamesCarsAndPeriods) {
+    EXPECT_EQ(fleetcheck::carname(1, 2), "type 1 car 2");
+    EXPECT_EQ(fleetcheck::carname(12, 3), "type 12 car 3");
+    EXPECT_EQ(fleetcheck::period(14, 22), "days 14 to 22");
+    EXPECT_EQ(fleetcheck::period(9, 9), "days 9 to 9");
+}
+
 } // namespace
